The tests for failed page actions check the sentence on the toast, but not that the toast is marked as an error. They also don't cover an action that fails before its first wait, which window shows the toast when two are open, or a second failure while the first toast still stands. After a page is deleted, the window is checked for silence, but not that it can still serve another page. Please cover these cases, and also an action that succeeds without waiting. A user who misses a failure believes the work was done.

The check in failure_becomes_toast waits until the messenger has a toast, compares its message with the expected sentence and stops there. That pins the words but not the way they are presented. The contract of runAction speaks of an error toast, and Toast keeps that distinction in isError(), so the distinction deserves a check beside the sentence.

The gap is easy to fall into, because Messenger::showToast takes the error mark as a second parameter that defaults to false. Take an AdminApiException with the text "Nuk mund të fshini veten.", whose toast reads "Gabim: Nuk mund të fshini veten.". If runAction passed only the message, the present comparison would still succeed, although the user would see the look of a success. With isError() checked after the message, the same input fails the test.

The second gap is about timing. The present slot asserts that no toast exists right after runAction returns, which suits a task that is still asleep. An action can also throw before it waits for anything, for instance when it refuses its input. A QCoro task starts running as soon as it is called, so in that case runAction receives a task that is already finished and already holds its exception. That is a different way into the same handling, and it needs its own starting coroutine.

I therefore add failingAtOnce, which calls the given function and then reaches co_return. The co_return matters even though it looks idle: it is what makes the function a coroutine, so the exception is stored in the task instead of flying out of the call in the test. The parameter is taken by value, like the other helper parameters of that kind, which keeps the signature familiar.

I considered giving the existing slot an extra column for the moment of failure. That would touch every row and would force the assertion about no toast being due yet to depend on the column. A separate slot whose _data function calls failure_becomes_toast_data gets the same rows without copying them, and a row added later is run at both moments. The new slot doesn't say whether the toast is there when runAction returns or one turn later. The contract doesn't settle that, so QTRY_VERIFY accepts both.

The check for a deleted page proves an absence, and an absence is weak evidence by itself. After the 20 ms wait it finds no toast, but a messenger that had stopped working altogether would give the same result. I add a control after it: a new page in the same window fails with an AdminApiException, and its toast has to appear with "Gabim: Nuk mund të fshini veten.". The silence then belongs to the page that is gone and not to the window.

With a single window, a test can't tell whether the toast went to the right place. The new slot for this installs a messenger in two windows and lets a page in the first one fail. Messenger::of finds the messenger through the widget it is given, so the page should decide. I put the page inside a frame instead of directly under the window, because a lookup that only tried the immediate parent would otherwise pass. The thrown value is 42, since the kind of error plays no part here. The slot checks only which messenger has a toast.

The last new slot covers two failures in a row. The messenger's contract is that a new toast hides the one showing, while snack bars wait for the one before. For a failed action the first behaviour is the useful one, because the latest failure is what the user has just caused. The test first sees the refusal of AdminApiException, then starts an action that ends in a refused connection and expects "Nuk ka lidhje me internetin.".

The waiting time in that slot needs care. A toast stays for Messenger::displayMs, which is 4000 ms, and QTRY_VERIFY by default keeps trying for five seconds. If toasts were queued like snack bars, the second one would turn up after about four seconds and a plain QTRY_VERIFY would accept it. I limit the wait to half of displayMs, so 2000 ms, which is ample for an action that sleeps for a millisecond and still too short for the first toast to run out. The condition also tests the pointer before it reads the message, so a moment without any toast between the two is harmless.

Success has the same two moments as failure. success_shows_nothing now waits for ran, turns the loop for another 10 ms and checks that no toast came. I repeat this with failingAtOnce and a function that returns normally. Since the task runs as soon as it is called, ran must already be true when runAction returns, so a plain QVERIFY is right there. The 10 ms wait is repeated too, because a wrongly shown toast could still come on a later turn.

I leave the sentences alone and invent no new error kinds. What another kind of network failure or an aborted request says depends on the translation code, and guessing its text here would pin something that I haven't established. The texts in the new slots are ones these tests already expect for the same errors, so they make no new claim about wording.

The comment on PageActions says only that what escapes reaches the user as one Albanian sentence. That stays true but is narrower than what the class now pins, so I extend it to mention the first wait, the error toast and the page's own window. The program itself needs no change, since isError(), currentToast() and displayMs are already public. I expect the new checks to pass as they stand, because they follow the stated contracts of runAction and Messenger.

@@ -230,6 +230,16 @@
     error();
 }
 
+// Fails before any wait, as an action does that refuses its input outright: the task is already
+// over when runAction receives it.
+QCoro::Task<> failingAtOnce(std::function<void()> error)
+{
+    error();
+    // Nothing is awaited here, so co_return alone makes this a coroutine: what `error` throws is
+    // kept in the task instead of reaching the caller.
+    co_return;
+}
+
 // Fails once `release` fires, whether or not its page is still there.
 QCoro::Task<> failAfter(QTimer *release, bool *ended)
 {
@@ -242,7 +252,8 @@
 
 } // namespace
 
-// A page's detached action: what escapes it reaches the user as one Albanian sentence.
+// A page's detached action: what escapes it, before or after its first wait, reaches the user as
+// one Albanian sentence on an error toast of the page's own window.
 class PageActions : public QObject {
     Q_OBJECT
 private slots:
@@ -293,6 +304,27 @@
         QVERIFY(!messenger->currentToast());
         QTRY_VERIFY(messenger->currentToast());
         QCOMPARE(messenger->currentToast()->message(), toast);
+        // showToast makes a success toast unless told otherwise, so the mark is checked as well.
+        QVERIFY(messenger->currentToast()->isError());
+    }
+
+    // The moment of the failure makes no difference to what the user reads.
+    void failure_before_any_wait_becomes_toast_data()
+    {
+        failure_becomes_toast_data();
+    }
+    void failure_before_any_wait_becomes_toast()
+    {
+        QFETCH(std::function<void()>, error);
+        QFETCH(QString, toast);
+        QWidget window;
+        Messenger *messenger = Messenger::install(&window);
+        auto *page = new QWidget(&window);
+        runAction(page, failingAtOnce(error));
+        // The toast may be there already or come with a later turn of the event loop.
+        QTRY_VERIFY(messenger->currentToast());
+        QCOMPARE(messenger->currentToast()->message(), toast);
+        QVERIFY(messenger->currentToast()->isError());
     }
 
     void page_gone_before_the_end_is_left_alone()
@@ -316,6 +348,44 @@
         QTest::qWait(20);
         // The window is still there; the failure of a page that is gone is not shown on it.
         QVERIFY(!messenger->currentToast());
+        // A page that remains does get its toast, so the silence above is not that of a messenger
+        // which shows nothing any more.
+        auto *remaining = new QWidget(&window);
+        runAction(remaining, failingLater([] { throw AdminApiException("Nuk mund të fshini veten."); }));
+        QTRY_VERIFY(messenger->currentToast());
+        QCOMPARE(messenger->currentToast()->message(), QString("Gabim: Nuk mund të fshini veten."));
+    }
+
+    void failure_shows_in_the_pages_own_window()
+    {
+        // Both windows could show a toast, so the page alone decides where it goes.
+        QWidget window, other;
+        Messenger *messenger = Messenger::install(&window);
+        Messenger *otherMessenger = Messenger::install(&other);
+        // The page is no direct child of its window, so looking at its parent is not enough.
+        auto *frame = new QWidget(&window);
+        auto *page = new QWidget(frame);
+        runAction(page, failingLater([] { throw 42; }));
+        QTRY_VERIFY(messenger->currentToast());
+        QVERIFY(!otherMessenger->currentToast());
+    }
+
+    void later_failure_replaces_the_toast()
+    {
+        QWidget window;
+        Messenger *messenger = Messenger::install(&window);
+        auto *page = new QWidget(&window);
+        runAction(page, failingLater([] { throw AdminApiException("Nuk mund të fshini veten."); }));
+        QTRY_VERIFY(messenger->currentToast());
+        QCOMPARE(messenger->currentToast()->message(), QString("Gabim: Nuk mund të fshini veten."));
+        runAction(page, failingLater([] {
+            throw supa::NetworkError(supa::NetworkError::Kind::Refused, "Connection refused");
+        }));
+        const QString second = "Nuk ka lidhje me internetin.";
+        // The wait ends well before the first toast would go by itself, so a second one that only
+        // queued behind it fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(messenger->currentToast() && messenger->currentToast()->message() == second,
+                                 Messenger::displayMs / 2);
     }
 
     void success_shows_nothing()
@@ -330,6 +400,12 @@
         // little longer before the absence of a toast is checked.
         QTest::qWait(10);
         QVERIFY(!messenger->currentToast());
+        // An action that ends well without any wait is just as silent.
+        ran = false;
+        runAction(page, failingAtOnce([&ran] { ran = true; }));
+        QVERIFY(ran);
+        QTest::qWait(10);
+        QVERIFY(!messenger->currentToast());
     }
 };
 // Both Q_OBJECT classes are defined in a source file, so the moc output has to be included below,
